Some checks in the publisher failure tests can pass for the wrong reason. A start that fails before it reaches the call that was made to fail still counts as the expected failure, and two callback lifetime tests can pass although the situation they describe never arose. These tests should fail in such cases. Also cover a refused registration followed by a failed constructor lookup.

`startAndFail()` accepts any `std::exception` from `start(log.callback())` and then checks that no Java exception is pending. It never asks whether the failure armed through `failOnce()` took place. If the request throws earlier for some unrelated reason, the helper is satisfied although the armed JNI call was never made. The leftover fault does not reliably show up later either, because `recorder.clear()` forgets faults. The recorder already offers the missing fact: `faultsLeft()` counts the faults that have not happened yet.

I therefore require one fault before the start and zero after it. The first check is an `ASSERT_EQ`, since a start with nothing armed has nothing to prove. The second is an `EXPECT_EQ`, so the check for a pending Java exception still runs. Narrowing the exception type in the helper would be the obvious alternative, but the helper serves failures at different steps, which raise different types, and a type alone would still not prove that the armed call was reached. Take `RegisterNatives` armed and a request that throws an `InternalError` before registering. Under the present lines the helper passes. Under the new lines `faultsLeft()` is still 1 where 0 is expected, so the test fails and says why.

`RefusedRegistrationKeepsNoCallback` has the same weakness in another form. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, and `InternalError` is one of them. A request that ends before the registration would probably leave `token.use_count()` at 1 as well, so both checks would pass without a refusal. `textThrownBy<std::runtime_error>` demands exactly that type, and comparing the text with "Problem registering native method" ties the error to the registration. With the `InternalError` from the example above, the present line passes, whereas the new one reports a derived type and an empty text.

`CallbackOfAFailedRequestGoesWithTheProvider` looks at the use count only after `provider.reset()`. A provider that never kept the callback would give 1 there too, so the test would say nothing about its release. Expecting 2 before the reset, for the token and the copy in the kept callback, makes the later 1 a real drop. This follows from what the test's own name claims, namely that a callback of a failed request is kept until the provider goes.

With the stricter helper, a sequence of different failures becomes worth testing. In the new case the first request is refused at `RegisterNatives`, and the second must get past that step and fail at `Lookup`. If the provider remembered the first error and threw it again, the second `startAndFail()` would find its fault unused, so the failure would be reported at the request that caused it. `expectWorksNow()` then ends the case with a request that is expected to succeed. All of this concerns test code, and the provider should need no change, although the new case still has to be run against it.

@@ -35,9 +35,12 @@
     void failOnce(const std::string& call, const JniFailure& failure) {
         recorder.fail({.call = call, .failure = failure});
     }
-    // Any std::exception will do, but no Java exception may stay pending afterwards.
+    // Any std::exception will do, but the request must have come to the one call that failOnce()
+    // armed, and no Java exception may stay pending afterwards.
     void startAndFail() {
+        ASSERT_EQ(recorder.faultsLeft(), 1U) << "exactly one failure must be armed before the start";
         EXPECT_THROW(start(log.callback()), std::exception);
+        EXPECT_EQ(recorder.faultsLeft(), 0U) << "the request ended without making the call that was to fail";
         EXPECT_EQ(env()->ExceptionCheck(), JNI_FALSE);
     }
     /// The location's reference is not deleted by the request that failed, but with its frame.
@@ -92,7 +95,10 @@
 TEST_F(PublisherFailureTest, RefusedRegistrationKeepsNoCallback) {
     failOnce("RegisterNatives", JniFailure::silent());
     const auto token = std::make_shared<int>(0);
-    EXPECT_THROW(start([token](auto&&...) {}), std::runtime_error);
+    // The exact error matters: an InternalError is a std::runtime_error too, and a request that ends
+    // before the registration says nothing about the callback.
+    EXPECT_EQ(textThrownBy<std::runtime_error>([&] { start([token](auto&&...) {}); }),
+              "Problem registering native method");
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -151,8 +157,20 @@
     failOnce(Lookup, JniFailure::exception("java/lang/NoSuchMethodError"));
     const auto token = std::make_shared<int>(0);
     EXPECT_TRUE(throwsExactly<InternalError>([&] { start([token](auto&&...) {}); }));
+    // Without a kept copy there would be nothing for the provider to release.
+    EXPECT_EQ(token.use_count(), 2);
     provider.reset();
     EXPECT_EQ(token.use_count(), 1);
+}
+
+// The second request gets past the step that failed in the first and fails at its own. Neither
+// failure keeps the third request from succeeding.
+TEST_F(PublisherFailureTest, LookupMayFailAfterARefusedRegistration) {
+    failOnce("RegisterNatives", JniFailure::silent());
+    startAndFail();
+    failOnce(Lookup, JniFailure::exception("java/lang/NoSuchMethodError"));
+    startAndFail();
+    expectWorksNow();
 }
 
 TEST_F(PublisherFailureTest, NextRequestLooksTheConstructorUpAgain) {
